The JSON writer tests feed the writer one value at a time and check the text it builds. They never insert JSON that is already formed through `raw` or `raw_with`, and never turn a record into text with `to_json`. A misplaced comma, lost indentation or ignored `pretty` argument on those paths would go unnoticed.

Please add checks that already formed values land unchanged among ordinary ones in compact and pretty output, that a record comes out right in both layouts, alone and inside an array, and that a NaN float in a record becomes null. Existing checks must stay as they are.

The opening comment says that these tests cover JsonWriter and its number formatting, and the rules it spells out are about numbers: whole values end in ".0", and values that are not finite become null. The not-finite test follows the same pattern. It builds an array by calling `f32` and `f64` directly on a writer and expects `[null,null,null]`. That covers values the writer formats itself, but not text formed elsewhere, nor a whole record passed to `to_json`.

Those two paths are part of what the writer offers. `raw` inserts an already formed JSON value, and `raw_with` prepares the position for a value and then lets a callback append straight to the output. `to_json` creates a writer with the requested layout, calls the `write_json` function that belongs to the record type, and returns the text. Their likely mistakes are in separators and layout, not in digits, so checks of number formatting cannot catch them.

For already formed values, one document goes through both layouts. It has a `raw` value after a key, then an array holding a `raw` value, a `raw_with` value and an ordinary `u64`, and finally a `raw_with` value after a key. The mixture matters because a value after a key needs no comma of its own, while a value in an array needs one unless it comes first. Placing `u64(4)` after the inserted values also shows that the writer counts them as elements. If it did not, the expected `[3,"x\"y",4]` would lose a comma.

The inserted text has to stay as it is in both layouts, and the sample values are chosen to show that. The `raw` value `{"a":[1,2]}` has no spaces, so in pretty output it must stay on the line of its key instead of being spread over several lines. The `raw_with` value `[5, 6]` has a space, so in compact output that space must survive although the writer adds none itself. One callback uses `append_json_string`, since a string literal written in place is a natural use of `raw_with`, and the quote inside `x"y` checks that the escape arrives intact.

For records I need a type with a JSON form. I could borrow a real record from elsewhere in the program, but then these tests would break whenever that record gained a field. A two-member `Gain` struct, local to the tests, avoids this. Its `write_json` sits beside it in the same unnamed namespace, so argument-dependent lookup finds it when `to_json` is instantiated. The struct holds a `std::string_view` and the callbacks take a `std::string&`, so I include both standard headers directly instead of relying on the writer's header to bring them in.

The example record is `{"lead", 0.1f}`. Compact output must be `{"name":"lead","value":0.1}`, and pretty output must put each member on its own line with two spaces of indentation. The value 0.1f is deliberate: if the float were widened to a double before formatting, the text would show the extra digits of the nearest float, not 0.1. With the present checks, a `to_json` that dropped its `pretty` argument would still pass. With the new ones, the second expectation fails, because the compact text has no line breaks.

A record can also be written inside a larger document, and there its indentation depends on the surrounding depth. I therefore call `write_json` on a pretty writer whose array is already open, and follow the record with `u64(7)`. The members must move to four spaces, the closing brace to two, and the comma must come after that brace. Neither a record on its own nor a flat list shows this combination.

The not-finite rule deserves one record case too, and it fits best in the test that already states the rule. There, `w.str()` is still compared with `[null,null,null]`, and a `Gain` holding a quiet NaN must additionally give `{"name":"nan","value":null}`. This also shows that null follows a key correctly, whereas the three existing nulls are all array elements.

I leave out cases whose result the interface does not settle, such as malformed text passed to `raw`, or the state of a writer after its output has been taken. Pinning those would turn an accident of the implementation into a promise. The writer itself needs no change, and the opening comment gains a sentence so that it describes the wider scope. What remains is to build the tests and run them against the real writer, since the expected texts come from its documented layout rules.

@@ -1,10 +1,13 @@
 /*
  * Checks JsonWriter and its number formatting. Numbers are printed as the shortest text that reads
  * back as the same value at their own precision, always with a fraction or an exponent, so whole
- * numbers end in ".0". Values that are not finite become null.
+ * numbers end in ".0". Values that are not finite become null. Already formed JSON is inserted as
+ * it stands, and records follow the layout that the caller asks for.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 
 namespace veldrane {
 namespace {
+
+// A small record with a JSON form, for the checks of to_json.
+struct Gain {
+  std::string_view name;
+  float value;
+};
+
+void write_json(JsonWriter& w, const Gain& gain) {
+  w.begin_object().key("name").string(gain.name).key("value").f32(gain.value).end_object();
+}
 
 TEST(JsonNumbers, Float32IsShortestTextOfTheFloatItself) {
   struct Case {
@@ -57,6 +70,9 @@
       .f64(-std::numeric_limits<double>::infinity())
       .end_array();
   EXPECT_EQ(w.str(), "[null,null,null]");
+  // The same holds for a member of a record.
+  EXPECT_EQ(to_json(Gain{"nan", std::numeric_limits<float>::quiet_NaN()}),
+            "{\"name\":\"nan\",\"value\":null}");
 }
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
@@ -79,5 +95,41 @@
             "    -2,\n    true,\n    null\n  ],\n  \"o\": {}\n}");
 }
 
+TEST(JsonWriter, AlreadyFormedValuesAreInsertedAsTheyStand) {
+  auto write = [](JsonWriter& w) {
+    w.begin_object()
+        .key("raw").raw("{\"a\":[1,2]}")
+        .key("list").begin_array()
+        .raw("3")
+        .raw_with([](std::string& out) { append_json_string(out, "x\"y"); })
+        .u64(4)
+        .end_array()
+        .key("with").raw_with([](std::string& out) { out += "[5, 6]"; })
+        .end_object();
+  };
+  // The writer places commas and indentation around each value, but the value keeps its own
+  // spacing in both layouts.
+  JsonWriter compact;
+  write(compact);
+  EXPECT_EQ(compact.str(), "{\"raw\":{\"a\":[1,2]},\"list\":[3,\"x\\\"y\",4],\"with\":[5, 6]}");
+  JsonWriter pretty(true);
+  write(pretty);
+  EXPECT_EQ(pretty.str(),
+            "{\n  \"raw\": {\"a\":[1,2]},\n  \"list\": [\n    3,\n    \"x\\\"y\",\n    4\n  ],\n"
+            "  \"with\": [5, 6]\n}");
+}
+
+TEST(JsonWriter, RecordsFollowTheRequestedLayout) {
+  const Gain gain{"lead", 0.1f};
+  EXPECT_EQ(to_json(gain), "{\"name\":\"lead\",\"value\":0.1}");
+  EXPECT_EQ(to_json(gain, true), "{\n  \"name\": \"lead\",\n  \"value\": 0.1\n}");
+  // Inside an open array the record is indented one level deeper.
+  JsonWriter w(true);
+  w.begin_array();
+  write_json(w, gain);
+  w.u64(7).end_array();
+  EXPECT_EQ(w.str(), "[\n  {\n    \"name\": \"lead\",\n    \"value\": 0.1\n  },\n  7\n]");
+}
+
 }  // namespace
 }  // namespace veldrane
